The result names and messages are kept by hand next to the public enum and size limits in sorvex.h, and nothing notices when they drift apart. A code added to the enum without a text still compiles and is reported to hosts as unknown. A renamed code can keep its old name, and a changed size limit can leave an old number in a message. With GCC and Clang, the build should stop in all of these cases and point at what is out of step. The texts that Sorvex_ResultName and Sorvex_ResultMessage return today must stay as they are.

The table pairs each Result with a hand-written Name and Message, and Find walks it comparing numbers. That is simple and needs no set-up, but the table's only tie to the enum is the Code field. The comments admit the consequences: a code without a row still compiles and is reported as unknown, and the quoted limits must be kept in step by hand. The C exports pass these strings straight to hosts, so a forgotten row reaches a user as a useless answer.

Suppose the enum gains a code with the number 34 and nobody touches the table. Under the present lines everything compiles, Find(34) reaches the end of the loop and returns nullptr, and the host gets "Sorvex_ErrUnknown", which result_text.h reserves for a value the library never returns. Under the new lines GCC and Clang stop at the switch in CheckRows, because the new enumerator has no case there. Once I add its CHECK_ROW, the static_assert fails until the table has a row as well. Only then does the build pass, and by then Find(34) returns that row.

A rename goes wrong more quietly. If Sorvex_ErrNullSession became Sorvex_ErrNoSession, the compiler would force a change to the Code field of its row, but the literal "Sorvex_ErrNullSession" beside it could stay, and hosts would print a name that no longer exists. With the new check, CHECK_ROW(Sorvex_ErrNoSession) stringifies the enumerator and HasRowNamed compares that text with the row's Name. The old literal then fails the assertion, and the message names the code. The comparison uses std::string_view, which works in a constant expression, so I need that one standard header.

The enum can't be iterated in C++17, so something has to make the compiler enumerate it. A switch over Result without a default does that through -Wswitch. I raise that warning to an error only around CheckRows with a diagnostic push and pop, so the check doesn't depend on the project's warning flags and doesn't make other switches stricter. Clang defines __GNUC__ and accepts the same pragmas. Another compiler still evaluates the static_asserts for the codes listed in CheckRows, but may not complain about an enumerator missing from that list.

I considered looping over the numbers and casting each one to Result instead. That needs an upper bound that someone must maintain, and casting a number outside the enum's value range isn't allowed in a constant expression. Turning the table itself into a switch that returns the texts would leave a single list, but it would rewrite every text that hosts receive just to gain a check. Keeping the table and verifying it beside it leaves the strings alone. The price is that a new code needs two lines here, and the comment above the table now says so.

For the checks to run at compile time, Find has to become constexpr. Its body already qualifies: it loops over a constexpr array and returns a pointer into static storage. At run time it does the same comparisons and still returns null for a number without a row. Since HasRowNamed now calls it too, the comment that speaks of both callers becomes false, so I reword it to cover every caller.

For the limits, I compare SORVEX_REQUEST_PAYLOAD_MAX with 1152 and SORVEX_DATA_MAX with 1200 in a static_assert right after the table. I'd rather build the message from the macros, but they carry a u suffix, so stringifying them would put "1200u" into the sentence. If the data limit moved to 1400, today's build would pass with the old number still in the text. With the assertion it stops, and its text names Sorvex_ErrDataTooLong as the message to update. It can't read the sentence itself, so whoever changes the numbers in the assertion must change the message too.

CheckRows is never called, and its cases only hold assertions and a break, so it has no run-time role. I mark it [[maybe_unused]] so that builds with unused-function warnings stay quiet. CHECK_ROW is undefined right after the function, so the short macro name doesn't leak into the rest of the file. One thing the check leaves alone is a second row for the same code: Find keeps returning the first match, as it does now.

The compiler does most of the testing here, since a successful build shows that the listed codes have rows with matching names. A run-time test should still pin a few lookups: 0 gives "Sorvex_Ok" and "success", 2 gives "the Session is null", and an unused number such as 1 gives the fallback texts. I would also try a temporary enumerator and a misspelled Name locally, to confirm that the build stops with a readable message in both cases.

@@ -2,6 +2,8 @@
 #include "result_text.h"
 
 #include "result.h"
+
+#include <string_view>
 
 namespace sorvex_impl {
 namespace {
@@ -12,15 +14,15 @@
 // at run time, so calls need no lock and no set-up.
 struct ResultText {
     Result Code;
-    // The enumerator's spelling, repeated by hand as a literal; renaming a code in the enum does
-    // not change it here.
+    // The enumerator's spelling, repeated by hand as a literal; CheckRows() below does not compile
+    // when the two differ.
     const char* Name;
     const char* Message;
 };
 
 // Rows may stand in any order, since the search compares codes and does not index by them. A code
-// added to the enum without a row still compiles, and is then reported as unknown. Limits quoted
-// in the messages, such as 1152 and 1200 bytes, are plain text and must be kept in step by hand.
+// added to the enum needs a row here and an entry in CheckRows() below. Limits quoted in the
+// messages are plain text; the assertion after the table fails when the header's limits move.
 constexpr ResultText kResultTexts[] = {
     {Sorvex_Ok, "Sorvex_Ok", "success"},
     {Sorvex_ErrNullSession, "Sorvex_ErrNullSession", "the Session is null"},
@@ -58,14 +60,55 @@
      "the package is meant for the other role: check the process's or the Session's role"},
 };
 
+static_assert(SORVEX_REQUEST_PAYLOAD_MAX == 1152u && SORVEX_DATA_MAX == 1200u,
+              "a size limit moved: update the message of Sorvex_ErrDataTooLong and this line");
+
 // Takes the raw number, not a Result, so a value outside the enum can be looked up too. The
-// pointer leads into the static table and stays valid; null means no row matched, which both
-// callers must test before reading a field.
-const ResultText* Find(std::uint32_t code) noexcept {
+// pointer leads into the static table and stays valid; null means no row matched, which every
+// caller must test before reading a field.
+constexpr const ResultText* Find(std::uint32_t code) noexcept {
     for (const ResultText& t : kResultTexts)
         if (static_cast<std::uint32_t>(t.Code) == code) return &t;
     return nullptr;
 }
+
+// Whether the table has a row for the code and spells its name that way; for CheckRows() only.
+constexpr bool HasRowNamed(Result code, std::string_view name) noexcept {
+    const ResultText* t = Find(ToPublic(code));
+    return t != nullptr && t->Name == name;
+}
+
+#if defined(__GNUC__)
+#  pragma GCC diagnostic push
+#  pragma GCC diagnostic error "-Wswitch"
+#endif
+#define CHECK_ROW(code) \
+    case code: static_assert(HasRowNamed(code, #code), #code " has no row with that name"); break;
+
+// Never called: it exists to be compiled. The switch has no default, so GCC and Clang reject an
+// enumerator that is missing here, and each entry asserts that its code has a correct row.
+[[maybe_unused]] void CheckRows(Result code) noexcept {
+    switch (code) {
+        CHECK_ROW(Sorvex_Ok) CHECK_ROW(Sorvex_ErrNullSession)
+        CHECK_ROW(Sorvex_ErrBadStartMarker) CHECK_ROW(Sorvex_ErrPackageTooShort)
+        CHECK_ROW(Sorvex_ErrTagMismatch) CHECK_ROW(Sorvex_ErrTagCompute)
+        CHECK_ROW(Sorvex_ErrBadFormatMarker) CHECK_ROW(Sorvex_ErrAes)
+        CHECK_ROW(Sorvex_ErrDataTooLong) CHECK_ROW(Sorvex_ErrMTKeyNotFound)
+        CHECK_ROW(Sorvex_ErrDrbgSeed) CHECK_ROW(Sorvex_ErrPkSetup)
+        CHECK_ROW(Sorvex_ErrKeyGen) CHECK_ROW(Sorvex_ErrWritePBKey)
+        CHECK_ROW(Sorvex_ErrWritePRKey) CHECK_ROW(Sorvex_ErrRandom)
+        CHECK_ROW(Sorvex_ErrKeyParse) CHECK_ROW(Sorvex_ErrEcdh)
+        CHECK_ROW(Sorvex_ErrNoServerKey) CHECK_ROW(Sorvex_ErrNotInited)
+        CHECK_ROW(Sorvex_ErrInvalidParam) CHECK_ROW(Sorvex_ErrOutOfMemory)
+        CHECK_ROW(Sorvex_ErrReplayedPackage) CHECK_ROW(Sorvex_ErrSequenceExhausted)
+        CHECK_ROW(Sorvex_ErrProfileRequired) CHECK_ROW(Sorvex_ErrNoSessionKey)
+        CHECK_ROW(Sorvex_ErrWrongRole)
+    }
+}
+#undef CHECK_ROW
+#if defined(__GNUC__)
+#  pragma GCC diagnostic pop
+#endif
 
 } // namespace
 
